The person-network tests do not cover a network that answers fewer than 1048576 mask values, although the program has its own error text for that case. The scripted test network can fail or answer a complete mask, but it cannot answer too few values. Please cover that case: the text the user sees, its place beside a frame that is too short, and proof that the person lock stays usable for both a framing request and the background track. Also check that a run succeeds in the same hold after ordinary failures, as the poisoning test's comment claims.

`Skript` knows three outcomes. The step "fehler" throws a `vesk::Fehler`, the step "kaputt" throws a `std::logic_error`, and any other step returns `MASKE_FLAECHE` values of 0.5. A fourth outcome is missing: the network returns normally, but its vector is too short. In that case the failure arises after `rechnen` has returned, in the code that turns the answer into a mask.

The program has a defined reaction to this. `auf_bildgroesse` is declared to fail with "Maske: {} Werte statt 1048576" when there are fewer values, and it is described as the second half of `bild_maske`. The message is shown to users and names the count, so I want the exact string pinned.

The lock is the second reason. `Gesperrt::Halter::rechnen` lets a `Fehler` pass and poisons the value on any other exception. If the length check ever raised something other than `vesk::Fehler`, or if a short vector were read past its end, one bad answer could block the person model with "Personen-Modell gesperrt" or do worse. The poisoning test should therefore treat a short answer as an ordinary failure, next to the wrong frame size and the failed run.

The comment in `VergifteteSperre` also promises more than the test checks. It says that the next run works in the same hold and in a new one. In the first block, however, the hold sees only the "Bildpuffer" failure and the failed run, and then it ends. No run succeeds in that hold, so half of the sentence is unproven. This belongs to the same question, namely what a holder can still do after an ordinary failure.

I extend `Skript` with a step "kurz" that returns `MASKE_FLAECHE - 1` values. Another fake network would also do, but `Skript` already exists to put outcomes in order, and the lock cases need exactly that order. `Fest` needs no change for the cases without a lock, because it takes any vector and returns it unchanged.

One value short is the sharpest length to choose. With 1048575 values the expected text is "Maske: 1048575 Werte statt 1048576", and an off-by-one in the comparison would let this vector through. I add the empty vector as the other extreme, which has to give "Maske: 0 Werte statt 1048576". The text for one missing value is used in three tests, so it becomes a constant, while the text for the empty vector stays inline.

The requested size must not influence the result. At 1 × 1 the bilinear sample needs only the four middle values, and the highest of their indices is 512 · 1024 + 512 = 524800. A vector of 1048575 values contains all four, so a check that looked only at the values it reads would accept it. I therefore expect the same error at 1 × 1 and at 1024 × 1024. A complete vector of 0.5 has to give a single 0.5 at 1 × 1, which shows that exactly 1048576 values are accepted.

One level up, `bild_maske` with a `Fest` that is one value short should give the same text. I then put a complete mask into that same `Fest` and ask again with the same input buffer. The expected result is eight values of 0.5 for a 4 × 2 frame. This shows that the failure leaves nothing behind in the buffer that would disturb the next frame.

For `personen_maske` the order of the two checks matters. If the frame is too short and the network would also answer too few values, the user should read "Bildpuffer", because the frame is examined before the network has anything to run on. Five bytes for a 518 × 294 frame give that text. With enough bytes, the same network has to give the text for the short mask. I check this at 518 × 294 and at 1036 × 588 for a 1920 × 1080 source. The larger size probably also goes through the step that scales the frame to the working size.

In `VergifteteSperre` the script is currently "fehler", "gut", "kaputt". It becomes "fehler", "kurz", "gut", "gut", "kaputt". The call with five bytes consumes no step, because today the run directly after it already meets "fehler". In the first hold the results are then "Bildpuffer", the text of the failed run, the text for 1048575 values, and finally sixteen values of 0.5. The second "gut" is left for the run in a new hold, and "kaputt" for the poisoning.

This also shows the difference a step makes. Under the present `Skript`, a step named "kurz" would fall through to the last line and return a complete mask, so a 4 × 4 frame would give sixteen values of 0.5 and no error. With the new branch, the same step leads to "Maske: 1048575 Werte statt 1048576". The steps "fehler", "gut" and "kaputt" behave as before.

The background track uses the lock differently. It holds a plain `Halter` and yields through `vorrang_lassen`, so it gets a test of its own. The script there is "kurz", "kurz", "gut", "gut". The track takes the first short answer and has to keep its hold. A framing thread then raises `PERSONEN_GEFRAGT`, the track yields, and the framing thread takes the second short answer and a good mask within one hold. Afterwards the track takes the lock back and computes its own good mask.

The order in this test does not depend on luck with timing. The main thread holds the lock while it waits for the counter to leave 0, so the framing thread cannot finish early. `vorrang_lassen` takes the lock again only once the counter is back at 0, so both framing runs are over before the track's last run. I read the framing thread's results after `join`, which rules out a data race on the string and the vector.

Since `halter.vergiftet()` is refreshed when the lock is taken again, checking it after the yield covers the failures of both threads. `sperre.vergiftet()` at the very end also covers the last run. No existing expectation is dropped or loosened. Two comments have to follow: the description of `Skript` must name the new step, and the one at the top must mention answers with too few values.

@@ -1,6 +1,6 @@
-// The person network: mask resampling and clamping on a fake network, frame checks, the one
-// process-wide instance, the priority rule between a background track loop and a framing request,
-// and poisoning after a holder failed.
+// The person network: mask resampling and clamping on a fake network, frame checks, answers with
+// too few mask values, the one process-wide instance, the priority rule between a background track
+// loop and a framing request, and poisoning after a holder failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +69,34 @@
   EXPECT_FLOAT_EQ(puffer[2 * personen::MASKE_FLAECHE + 77], (200 / 255.0f - 0.406f) / 0.225f);
 }
 
+// The text for an answer that is one value short of the 1024 × 1024 mask.
+constexpr const char* EIN_WERT_ZU_WENIG = "Maske: 1048575 Werte statt 1048576";
+
+TEST(BlendePersonen, ZuWenigeMaskenwerte) {
+  const std::vector<float> ganz(personen::MASKE_FLAECHE, 0.5f);
+  const std::vector<float> knapp(personen::MASKE_FLAECHE - 1, 0.5f);
+  // The count decides, whatever size is asked for: at 1 × 1 the four middle values are all there.
+  EXPECT_EQ(fehler_von([&] { personen::auf_bildgroesse(knapp, 1, 1); }), EIN_WERT_ZU_WENIG);
+  EXPECT_EQ(fehler_von([&] { personen::auf_bildgroesse(knapp, 1024, 1024); }), EIN_WERT_ZU_WENIG);
+  EXPECT_EQ(fehler_von([&] { personen::auf_bildgroesse({}, 1, 1); }), "Maske: 0 Werte statt 1048576");
+  EXPECT_EQ(personen::auf_bildgroesse(ganz, 1, 1), std::vector<float>{0.5f});
+  // Through the network: the same text, and the same network and buffer serve the next frame.
+  Fest netz(knapp);
+  std::vector<float> puffer(personen::MASKE_EINGABE);
+  const std::vector<std::uint8_t> bild(4 * 2 * 3, 200);
+  EXPECT_EQ(fehler_von([&] { personen::bild_maske(netz, puffer, bild, 4, 2); }), EIN_WERT_ZU_WENIG);
+  netz.m = ganz;
+  EXPECT_EQ(personen::bild_maske(netz, puffer, bild, 4, 2), std::vector<float>(8, 0.5f));
+  // A frame that is too short is reported before the network's answer counts.
+  personen::Personen personen(std::make_unique<Fest>(knapp));
+  const std::vector<std::uint8_t> gross(1036 * 588 * 3, 0);
+  const auto klein = std::span(gross).first(518 * 294 * 3);
+  EXPECT_EQ(fehler_von([&] { blende::personen_maske(personen, klein.first(5), 518, 294, 1920, 1080); }),
+            "Bildpuffer");
+  EXPECT_EQ(fehler_von([&] { blende::personen_maske(personen, klein, 518, 294, 1920, 1080); }), EIN_WERT_ZU_WENIG);
+  EXPECT_EQ(fehler_von([&] { blende::personen_maske(personen, gross, 1036, 588, 1920, 1080); }), EIN_WERT_ZU_WENIG);
+}
+
 TEST(BlendePersonen, ZuKurzerBildpuffer) {
   personen::Personen personen(std::make_unique<Fest>(std::vector<float>(personen::MASKE_FLAECHE, 0.5f)));
   const std::vector<std::uint8_t> kurz(518 * 294 * 3 - 3, 0);
@@ -134,7 +162,7 @@
 }
 
 // A network whose runs follow a script: "fehler" fails cleanly, "kaputt" fails with an exception
-// that leaves its state unknown, anything else answers a mask.
+// that leaves its state unknown, "kurz" answers one value too few, anything else answers a mask.
 struct Skript : personen::Maskierer {
   std::vector<std::string> schritte;
   std::size_t naechster = 0;
@@ -142,24 +170,28 @@
     const auto s = schritte.at(naechster++);
     if (s == "fehler") throw vesk::Fehler("Masken-Modell rechnen: kaputte Eingabe");
     if (s == "kaputt") throw std::logic_error("kaputt");
+    if (s == "kurz") return std::vector<float>(personen::MASKE_FLAECHE - 1, 0.5f);
     return std::vector<float>(personen::MASKE_FLAECHE, 0.5f);
   }
 };
 
 TEST(BlendePersonen, VergifteteSperre) {
   auto skript = std::make_unique<Skript>();
-  skript->schritte = {"fehler", "gut", "kaputt"};
+  skript->schritte = {"fehler", "kurz", "gut", "gut", "kaputt"};
   personen::PersonenSperre sperre(std::move(skript));
   const std::vector<std::uint8_t> bild(4 * 4 * 3, 0);
   const auto maske_von = [&](const personen::Vorrang& v, std::span<const std::uint8_t> b) {
     return v.rechnen([&](personen::Personen& p) { return blende::personen_maske(p, b, 4, 4, 4, 4); });
   };
   // Ordinary failures travelling out of the holder leave the lock usable: a frame of the wrong
-  // size, then a failed run, and the next run in the same hold and in a new one works.
+  // size, then a failed run, then an answer with too few values, and the next run in the same hold
+  // and in a new one works.
   {
     auto v = personen::mit_vorrang(sperre);
     EXPECT_EQ(fehler_von([&] { maske_von(v, std::span(bild).first(5)); }), "Bildpuffer");
     EXPECT_EQ(fehler_von([&] { maske_von(v, bild); }), "Masken-Modell rechnen: kaputte Eingabe");
+    EXPECT_EQ(fehler_von([&] { maske_von(v, bild); }), EIN_WERT_ZU_WENIG);
+    EXPECT_EQ(maske_von(v, bild), std::vector<float>(16, 0.5f));
   }
   EXPECT_EQ(fehler_von([&] {
               auto v = personen::mit_vorrang(sperre);
@@ -188,4 +220,36 @@
   EXPECT_FALSE(halter.haelt());
 }
 
+// A background track whose mask came out too short keeps its hold: it still lets a framing request
+// go first, which may meet a short answer too, and takes the lock back usable.
+TEST(BlendePersonen, SpurNachKurzerMaske) {
+  auto skript = std::make_unique<Skript>();
+  skript->schritte = {"kurz", "kurz", "gut", "gut"};
+  personen::PersonenSperre sperre(std::move(skript));
+  const std::vector<std::uint8_t> bild(4 * 4 * 3, 0);
+  const std::vector<float> halb(16, 0.5f);
+  const auto maske = [&](personen::Personen& p) { return blende::personen_maske(p, bild, 4, 4, 4, 4); };
+
+  auto halter = sperre.sperren();
+  EXPECT_EQ(fehler_von([&] { halter.rechnen(maske); }), EIN_WERT_ZU_WENIG);
+  EXPECT_TRUE(halter.haelt());
+  std::string rahmen_fehler;
+  std::vector<float> rahmen_maske;
+  std::thread rahmen([&] {
+    auto vorrang = personen::mit_vorrang(sperre);
+    rahmen_fehler = fehler_von([&] { vorrang.rechnen(maske); });
+    rahmen_maske = vorrang.rechnen(maske);
+  });
+  while (personen::PERSONEN_GEFRAGT.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  personen::vorrang_lassen(halter);
+  rahmen.join();
+  EXPECT_EQ(personen::PERSONEN_GEFRAGT.load(), 0u);
+  EXPECT_EQ(rahmen_fehler, EIN_WERT_ZU_WENIG);
+  EXPECT_EQ(rahmen_maske, halb);
+  EXPECT_TRUE(halter.haelt());
+  EXPECT_FALSE(halter.vergiftet());
+  EXPECT_EQ(halter.rechnen(maske), halb);
+  EXPECT_FALSE(sperre.vergiftet());
+}
+
 }  // namespace
